The sweep that interrupts a run at each write, creation or replacement of the menu files only plays Ctrl-C. Let it also cover SIGTERM and SIGHUP at those same operations, so that a wrong exit status or a half-replaced menu after either signal is caught.

The interrupted sweep expects `kStatusSigint` from each faulted run, and its count must equal `runs`, the count of the failed-write sweep before it. SIGTERM and SIGHUP also end a run, with statuses 143 and 129 against 130 for SIGINT, but this sweep never notes them. If the program unwound correctly but reported 130 for whichever signal arrived, the sweep would still pass.

`Armed` already builds the run function for a sweep, but it can only fail a call with a code. I give it an optional trailing status. When that status is not 0, the function also registers an `OnFire` action that calls `NoteInterrupt` with it. The default of 0 registers no action, so calls that omit the argument arm exactly the fault they arm today. The alternative is to write another nested lambda around `board.Run` inside the test, which would repeat the arming that `Armed` exists to hold. I leave the Ctrl-C sweep as it stands and put the two other signals in a loop after it, so the existing check is untouched.

The code passed with a signal has to be `kOk`. The fault seam runs the action when the fault fires and then lets a call armed with code 0 through, so the signal is the only thing that can end the run. For example, with `nth` 1 and status 143, the first matching operation on a path containing "CNFN" goes ahead with SIGTERM recorded. The run must then end with 143 and leave the old output set. With status 129 the same point must give 129. Under the present lines neither value is ever noted in this sweep.

Each new sweep should pin down three things: the status is not 0, `ExpectOldOrNew` holds for that signal's own status, and the number of faulted runs equals `runs`. The last one shows that the signal reached as many points as the disk-full fault did. A trace with the status tells which signal failed. `ClearInterrupt` still comes after all the sweeps, so no recorded signal passes to a later test. The cost is two more sweeps over the same board, which I accept because they reuse the sets that are already made.

@@ -43,12 +43,17 @@
   return board;
 }
 
-// Arms the nth call of ops in the runs of a sweep.
+// Arms the nth call of ops in the runs of a sweep. A signalStatus other than 0 also makes
+// that signal arrive at the call; with the code kOk the call itself then goes through.
 std::function<RunResult(int)> Armed(const BoardUnderTest& board, FsOp ops, int code,
                                     FaultSpan span, const std::string& pathPart,
-                                    const std::vector<std::string>& args = {}) {
-  return [&board, ops, code, span, pathPart, args](int nth) {
-    return board.Run(args, [&](FaultyFileSystem& fs) { fs.Arm(ops, nth, code, span, pathPart); });
+                                    const std::vector<std::string>& args = {},
+                                    int signalStatus = 0) {
+  return [&board, ops, code, span, pathPart, args, signalStatus](int nth) {
+    return board.Run(args, [&](FaultyFileSystem& fs) {
+      fs.Arm(ops, nth, code, span, pathPart);
+      if (signalStatus != 0) fs.OnFire([&] { NoteInterrupt(signalStatus); });
+    });
   };
 }
 
@@ -107,6 +112,17 @@
         return ExpectOldOrNew(board, sets, result, kStatusSigint);
       });
   EXPECT_EQ(interrupted, runs);
+  // The other signals that end a run, arriving at the same operations.
+  for (int status : {kStatusSigterm, kStatusSighup}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    int ended = SweepFaults(
+        board, sets.old, Armed(board, ops, kOk, FaultSpan::kOnce, "CNFN", {}, status),
+        [&](const RunResult& result) {
+          EXPECT_NE(result.status, 0);
+          return ExpectOldOrNew(board, sets, result, status);
+        });
+    EXPECT_EQ(ended, runs);
+  }
   ClearInterrupt();
 }
 
